The convert, units and categories commands return 0 even when their output cannot be written, for instance on a full disk, so a script takes a truncated list or conversion for a complete one. Convert also goes on to its later values after the output has failed. When a value precedes "-", its result can stay in the buffer until standard input delivers something. A failed write should give a message and the I/O error status, and should end a conversion once it is noticed. Results of earlier values should be sent out before input is awaited.

The three commands treat writing as something that cannot go wrong. ListCategories and ListUnits insert their lines into `out` and then return a literal 0. RunConvert does the same after its loop over the values, and its `stream` lambda returns 0 whenever StreamValues does. Nowhere on these paths does the state of `out` affect what is returned, so the status says only that the arguments were good and that the input could be read.

For a command-line converter this matters, because the exit status is what a script relies on. If the results go to a file on a full disk, the file ends early or stays empty while the command function reports success. The code already has a status for this kind of trouble: a failed read of standard input returns kCliIoError, which is 1. A failed write deserves the same treatment.

The read side hides a particular trap. StreamValues is documented to stop early when `out` fails and to return 0 in that case, since its return value is reserved for the errno of a failed read. The lambda takes that 0 as complete success. In a run with the values `- 2`, the input is abandoned halfway, and the loop still converts 2 for a stream that accepts nothing more. So the 0 from StreamValues has to be followed by a look at `out`.

Looking at the stream state alone is not enough. Short output usually sits in the stream's buffer, and every insertion succeeds until the buffer is sent on. The category list is 19 short lines, which probably fit in any ordinary buffer, so `out` would still look good when ListCategories returns. The failure would show only at a later flush, after the status had been decided. Hence the check has to flush first and test the stream afterwards.

I put that into one small helper, FinishOutput. It flushes `out`, returns 0 if the stream is still good, and otherwise names the problem on `err` and returns kCliIoError. If the stream has failed earlier, the flush does not clear that state, so the helper catches failures from before the call as well as those that the flush itself provokes. Both listing functions can end with it, and so can both ways out of a conversion.

For the message I use CliFail, which is declared to name a message on the error stream. Its return value, kCliUsageError, is 2 and would be wrong here, because nothing is wrong with the arguments. The helper therefore ignores that value and returns kCliIoError itself. I leave out a system reason, since an ostream does not record why a write failed and errno is not dependable after several stream operations.

There is a second weakness in the same area, and the same helper covers it. According to its header, StreamValues flushes after each chunk of input and at its end, but it promises no flush before the first read. With the values `5 -`, the result for 5 goes into the buffer, and then the run waits for input. Someone at a terminal, or a program talking through pipes, may not see that result until something has been typed or sent.

Calling FinishOutput at the start of `stream` solves this. The result for 5 leaves the buffer before the first read. If that flush fails, the lambda returns 1 at once and takes no input for results that could not be delivered. When standard input is the only source of values, nothing has been written yet, so on a healthy stream this first flush has no visible effect.

Take the values `1 2 3` with an output that refuses the first write. Today `convert` is called three times, each call formats a result that goes nowhere, and RunConvert returns 0. With the new check after `convert`, the loop breaks after 1, FinishOutput finds the stream failed, one message appears on `err`, and the return value is 1. If the stream only buffers and fails when flushed, all three values are converted, and the final flush brings out the same message and the same status.

The message must not appear twice for one failure. The break in the loop reports nothing itself and leaves that to the call at the end. When `stream` returns a nonzero status, the loop returns it directly and does not reach the final FinishOutput. Inside the lambda, a failure at the first call returns before the second call can run. Each path through RunConvert therefore reports a failed write at most once.

A failed read keeps its present handling: its message and its return of kCliIoError stay as they are. If the output has failed as well, only the read error is named. I think that is acceptable, because the status is already nonzero and the user has a reason to look at.

I considered checking after every line in the two listings, but it would gain nothing. Both tables are short and compiled into the program, so finishing the loop on a failed stream costs almost nothing, and the check at the end sees the same failure. In RunConvert the early break is worthwhile, because later values can include `-`, which would otherwise lead to reading input. Making StreamValues return a special value for a failed output would change its contract for other users, whereas the stream state already holds the answer.

ListCategories needs `err` as a new parameter, and RunCategories passes `call.err` for it. The function is used only within this source file, so the signature can change freely, while the command functions that the header declares keep theirs. What still has to be checked is whether the code that runs the commands also tests standard output afterwards. If it does, a failed write may be named once more there, although the status would presumably agree.

Tests should use a stream buffer that refuses characters and another that accepts them but fails in sync, and should expect kCliIoError and a message on `err` from all three commands. A further case should give `5 -` with an input source that records whether the output had been flushed when the first read came. With a failing output, the same arguments should leave the input unread. An ordinary string stream always flushes successfully, so successful runs must still return 0 with the same text as before.

@@ -3,7 +3,8 @@
  * conversion resolves the category first, because the units are looked up in its table, and
  * resolves all three names before it takes a value, so a bad name leaves no partial output. Values
  * from the arguments and from standard input then go through the same convert step and print
- * alike.
+ * alike. Each command flushes its output before it returns 0, so results that could not be written
+ * end in a message and kCliIoError, never in a success.
  */
 #include "cli/convert_commands.h"
 
@@ -68,11 +69,22 @@
   return std::nullopt;
 }
 
-int ListCategories(std::ostream& out) {
+// Sends out what `out` still buffers and reports a failed write, whether it happens here or
+// happened before. Short output stays in the buffer until a flush, so the state of the stream says
+// little without one. Gives 0 or kCliIoError, to be returned as the exit status.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  // Only the message is wanted from CliFail: its status stands for bad arguments.
+  CliFail(err, "cannot write standard output");
+  return kCliIoError;
+}
+
+int ListCategories(std::ostream& out, std::ostream& err) {
   for (int c = 0; c < kCategoryCount; ++c) {
     out << c << '\t' << ToUtf8(CategoryName(c)) << '\n';
   }
-  return 0;
+  return FinishOutput(out, err);
 }
 
 int ListUnits(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -84,7 +96,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     out << i << '\t' << ToUtf8(units[i].name) << '\n';
   }
-  return 0;
+  return FinishOutput(out, err);
 }
 
 void WriteResult(std::ostream& out, double result, const CliResultOptions& style,
@@ -105,7 +117,7 @@
 int RunCategories(CliCall& call) {
   if (!call.args.empty())
     return CliFail(call.err, "unexpected argument " + CliQuoted(call.args[0]));
-  return ListCategories(call.out);
+  return ListCategories(call.out, call.err);
 }
 
 int RunUnits(CliCall& call) {
@@ -142,26 +154,34 @@
   const auto convert = [&](double value) {
     WriteResult(out, unit->Convert(value, *from, *to), style, locale);
   };
-  // Gives 0 or kCliIoError, so that its result can be returned as the exit status.
+  // Gives 0 or kCliIoError, so that its result can be returned as the exit status. The output is
+  // flushed before the first read: results of earlier values show while the input is awaited, and
+  // no input is taken when they could not be written.
   const auto stream = [&] {
+    if (const int unwritten = FinishOutput(out, err); unwritten != 0) return unwritten;
     const int error = StreamValues(call.in, out, convert);
-    if (error == 0) return 0;
+    // StreamValues gives 0 also when it stopped early because `out` failed.
+    if (error == 0) return FinishOutput(out, err);
     err << "velmora-cli: cannot read standard input: " << std::strerror(error) << '\n';
     return kCliIoError;
   };
   const auto values = std::span(positional).subspan(3);
   // No value at all means standard input. A "-" among the values streams at its own position, so
   // "1 - 2" prints the result for 1, then those of the input, then that for 2. A read error ends
-  // the run there: later values are skipped, and results already written stay.
+  // the run there: later values are skipped, and results already written stay. A failed write ends
+  // the run in the same way, as soon as the stream shows it.
   if (values.empty()) return stream();
   for (const std::string_view value : values) {
-    if (value != "-") {
-      convert(BoxValue(value));
-    } else if (const int status = stream(); status != 0) {
-      return status;
+    if (value == "-") {
+      // stream() has named its failure already, so its status is returned as it is.
+      if (const int status = stream(); status != 0) return status;
+      continue;
     }
+    convert(BoxValue(value));
+    // No later result could arrive; FinishOutput below names the failure.
+    if (!out) break;
   }
-  return 0;
+  return FinishOutput(out, err);
 }
 
 }  // namespace velmora
